When a restart waits for an ending upload and then finds another ending task on the same id, it gives up at once, even with most of its waiting time unused. It should keep trying until the usual limit has passed in total, and that limit should not be overrun by a full polling pause. A stored message that the user deletes during the wait must not come back: the restart should then fail with the transfer-ended text. Finally, a task that takes the id while a restart is deciding should not be mistaken for a free id.

Both entry points make the same decision in the same order. They call resume_running, then ask upload_task_state whether the id is Ending, and otherwise call start_new. restart_upload does this twice, once before its wait and once after it, while restart_upload_now does it once. The problems I want to solve come from how that decision is split, and from the fact that the second round in restart_upload is the last one.

The first weakness is what happens after the wait. When wait_for_ending_upload reports that the old task has gone, restart_upload tries resume_running again and then checks for TaskState::Ending. If a different task has taken the id and is itself ending, the coroutine returns common.transferEnded immediately. The wait has a default limit of 10000 ms, so the refusal can come while nearly all of that time is still available.

Here is a concrete case. The first ending task leaves after 300 ms, and a second, already cancelled task holds the id until 500 ms. Under the present lines the restart fails at the first poll after 300 ms. Under the new lines it waits again with roughly 9700 ms left, finds the id free shortly after 500 ms, and starts the upload.

The second weakness is that the decision rests on two separate lookups. resume_running answers std::nullopt both when there is no control and when the control refuses the wake. upload_task_state then fetches the control again. If another part of the program registers a new task between the two, the second lookup says Running, which is not Ending, so the code falls through to start_new and the id gets a second upload. The restart claim does not prevent this, because it only excludes other restarts.

So I fold the decision into one helper, try_restart, which looks the control up once. With no control it starts a new task. With a control that accepts set_paused(false, ...) it stores the record and reports Resumed. With a control that refuses, it returns none, meaning that the id's task is ending. SendControl documents that set_paused fails only once the transfer is cancelled, so a refusal is a reliable sign of an ending task and needs no second question.

This does not make lookup and start atomic. A task registered after the lookup returns nothing, but before start_new has registered its own, can still collide. Closing that gap would need an operation on Transfers that tests and registers under one lock, which belongs to that class. What goes away is the case where the code had a running task's control within reach and treated the id as free.

With that helper, restart_upload becomes a loop: try, and if the id's task is ending, wait and try again. The deadline is computed once before the loop from kEndingTaskWait, and each round passes only the time that is left to wait_for_ending_upload. Giving every round a fresh 10000 ms would be simpler, but a command could then hang for an unbounded time if ending tasks follow one another. One limit for the whole restart keeps the promise callers have today.

The time left can be zero or slightly negative when a new ending task appears right at the deadline. That is harmless, because wait_for_ending_upload compares the control before it tests the deadline. It therefore looks once more and returns false if the same ending control is still there. The cast to milliseconds rounds a positive remainder down, so the rounds together do not ask for more than the limit.

The wait itself also needs a small correction. It always sleeps for a whole kEndingPoll of 20 ms, even when less time than that remains. With a limit of 5 ms and a task that stays, the present code answers false only after about 20 ms. With the sleep cut at the deadline by std::min, it answers after about 5 ms. This matters more now, since later rounds regularly get an odd remainder. A caller with a very short limit can also see false where the long last sleep used to let the task finish, but that is what the limit says.

The third weakness concerns the history. The request carries a copy of the record that was read before the wait, and both resuming and starting store that copy with upsert_history_message. If the user deletes the message during the wait, the restart puts it back and uploads the file anyway. I therefore note before the loop whether the history contains the id, and after each successful wait I check that it still does. If it has gone, the restart ends with common.transferEnded and stores nothing.

I apply this check only when the record was in the history at the start. A caller may hand over a record that has never been stored, and today that record is simply inserted, so it should go on working. I also considered replacing request.record with the stored version after the wait. I leave that alone, because a caller may have changed fields of the record on purpose before asking for the restart, and those changes would be lost. A deletion that falls between the check and the store is still possible, but that window is tiny compared with a wait of seconds.

restart_upload_now keeps its character: it cannot wait, so an ending task is an error and the record is not touched. One timing detail changes. If the ending task disappears between the refused wake and the old second lookup, the present code goes on to start a new task, whereas the new code reports the refusal. I accept that, because the answer describes what the single lookup found, and trying again then succeeds.

The refusal text is now needed in try_restart, twice in restart_upload and once in restart_upload_now, so it gets a small helper, ended_text, around the same translation key. The public signatures stay as they are, and so do the Busy answer and the default limit. The introductory comment needs a new sentence, since the coroutine now tries again as often as its time allows.

Tests should pin down the loop first. Register a control, cancel it, begin restart_upload, replace it with a second cancelled control, then remove that one, and expect Started instead of an error. A second test removes the stored record during the wait and expects the transfer-ended text and a history that still lacks the id. A third gives wait_for_ending_upload a limit below 20 ms with a control that stays and expects false. For restart_upload_now, a cancelled control should still give the error and leave the record unchanged.

@@ -1,15 +1,18 @@
 /*
  * Restarts an outgoing upload under its message id. Both entry points first claim the id, then try
  * to wake the task registered for it, and start a new task only when none is left. They differ
- * when the old task is ending: the coroutine polls until it has gone, the plain function returns
- * an error at once. The transfers table ties this together, as it holds both the claims and the
- * control through which a task is seen, woken or found cancelled.
+ * when the old task is ending: the coroutine polls until it has gone and tries again, as often as
+ * its time allows, while the plain function returns an error at once. The transfers table ties this
+ * together, as it holds both the claims and the control through which a task is seen, woken or found
+ * cancelled.
  */
 #include "net/uploader/restart.hpp"
 
+#include <algorithm>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <optional>
 
 #include "common/i18n/translations.hpp"
@@ -24,6 +27,9 @@
 
 // How often a waiting restart looks whether the ending task has gone.
 constexpr std::chrono::milliseconds kEndingPoll{20};
+
+// The text of a refused restart: there is no transfer left that could go on.
+std::string ended_text() { return i18n::translate("common.transferEnded"); }
 
 // Holds the id's restart while it lives.
 class RestartClaim {
@@ -64,17 +70,6 @@
   return stored;
 }
 
-// Wakes the task that still runs the id; none when no task runs or it is
-// already ending.
-std::optional<Restarted> resume_running(AppHandle& app, AppState& state, const RestartRequest& request) {
-  auto control = state.transfers.send_control_for(request.record.id);
-  if (!control) return std::nullopt;
-  // The task can begin to end after the lookup, so a refused wake counts as no running task. The
-  // record is touched only once the wake has succeeded.
-  if (!control->set_paused(false, i18n::translate("common.transferEnded"))) return std::nullopt;
-  return Restarted{Restart::Resumed, store_sending(app, state, request, false)};
-}
-
 std::expected<Restarted, std::string> start_new(AppHandle& app, const std::shared_ptr<AppState>& state,
                                                 const RestartRequest& request) {
   // Comes first because the new task is started with the stored record.
@@ -83,6 +78,19 @@
       sender::start_file_send(app, state, request.peer, request.path, stored, request.size, upload_spawner());
   if (!started) return std::unexpected(std::move(started.error()));
   return Restarted{Restart::Started, std::move(stored)};
+}
+
+// Wakes the task that still runs the id, or starts a new one when the id is free; none when the
+// id's task is ending. A single lookup decides between the three: with a second one, a task
+// registered in between would look like a free id and be joined by another.
+std::optional<std::expected<Restarted, std::string>> try_restart(AppHandle& app, const std::shared_ptr<AppState>& state,
+                                                                 const RestartRequest& request) {
+  auto control = state->transfers.send_control_for(request.record.id);
+  if (!control) return start_new(app, state, request);
+  // The task can begin to end after the lookup, so a refused wake counts as an ending task. The
+  // record is touched only once the wake has succeeded.
+  if (!control->set_paused(false, ended_text())) return std::nullopt;
+  return Restarted{Restart::Resumed, store_sending(app, *state, request, false)};
 }
 
 }  // namespace
@@ -105,8 +113,10 @@
     // the old one has gone. Looking before the deadline test gives even a zero limit one check
     // after entry.
     if (state->transfers.send_control_for(id) != ending) co_return true;
-    if (std::chrono::steady_clock::now() >= deadline) co_return false;
-    timer.expires_after(kEndingPoll);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) co_return false;
+    // The last sleep is cut at the deadline, so a short limit is not stretched to a whole poll.
+    timer.expires_at(std::min(now + kEndingPoll, deadline));
     co_await timer.async_wait(asio::use_awaitable);
   }
 }
@@ -116,30 +126,34 @@
   // Held until the coroutine ends, the wait included, so a second restart meanwhile gets Busy.
   RestartClaim claim(state->transfers, request.record.id);
   if (!claim) co_return Restarted{Restart::Busy, request.record};
-  if (auto resumed = resume_running(app, *state, request)) co_return *resumed;
-  if (upload_task_state(state->transfers, request.record.id) == TaskState::Ending) {
-    const bool gone = co_await wait_for_ending_upload(state, request.record.id);
-    if (!gone) co_return std::unexpected(i18n::translate("common.transferEnded"));
-    // The wait suspends, and another task may have taken the id by then. The state is therefore
-    // read afresh: a running task is woken, an ending one refused, and only a free id gets a new
-    // task.
-    if (auto resumed = resume_running(app, *state, request)) co_return *resumed;
-    if (upload_task_state(state->transfers, request.record.id) == TaskState::Ending)
-      co_return std::unexpected(i18n::translate("common.transferEnded"));
+  // One limit for the whole restart, however many ending tasks it meets.
+  const auto deadline = std::chrono::steady_clock::now() + kEndingTaskWait;
+  // A record that was never stored may be restarted too; only a stored one can be removed during
+  // the wait.
+  const bool recorded = state->history->contains(request.record.id);
+  for (;;) {
+    // The wait below suspends, and another task may have taken the id by then. Each round therefore
+    // reads the state afresh: a running task is woken, an ending one waited for, and only a free id
+    // gets a new task.
+    if (auto outcome = try_restart(app, state, request)) co_return std::move(*outcome);
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const bool gone = co_await wait_for_ending_upload(state, request.record.id, left);
+    if (!gone) co_return std::unexpected(ended_text());
+    // The request holds a copy from before the wait; storing it now would bring back a message that
+    // the user has removed meanwhile.
+    if (recorded && !state->history->contains(request.record.id)) co_return std::unexpected(ended_text());
   }
-  co_return start_new(app, state, request);
 }
 
 std::expected<Restarted, std::string> restart_upload_now(AppHandle& app, const std::shared_ptr<AppState>& state,
                                                          RestartRequest request) {
   RestartClaim claim(state->transfers, request.record.id);
   if (!claim) return Restarted{Restart::Busy, request.record};
-  if (auto resumed = resume_running(app, *state, request)) return *resumed;
+  if (auto outcome = try_restart(app, state, request)) return std::move(*outcome);
   // Without a coroutine there is no way to wait here, so an ending task is an error and the record
   // stays as it was.
-  if (upload_task_state(state->transfers, request.record.id) == TaskState::Ending)
-    return std::unexpected(i18n::translate("common.transferEnded"));
-  return start_new(app, state, request);
+  return std::unexpected(ended_text());
 }
 
 }  // namespace corvane::uploader
